DamagedFilesFailWithTheErrorBox promises an error box for damaged PNG files, but it only looks at the box for truncated.png. For corrupt.png it accepts any failed load without an image, and the recorded boxes are then cleared unread. A loader that rejects corrupt data silently would pass. Make the test require that truncated.png and corrupt.png each raise libpng's fatal error box during their own load, and say which file went wrong when they do not. The good file loaded afterwards should also be shown to raise no box.

The test loads truncated.png, asserts that m_hook has recorded at least one box, and checks that the last box is titled "Alert" and that its text starts with "lpng122 encountered fatal error '". It then loads corrupt.png and only asks failsCleanly about it. The next statement is m_hook.clear(), so whatever corrupt.png raised is thrown away before anything reads it. The test name speaks of damaged files in the plural, yet the box is verified for just one of them.

The cause is that failsCleanly answers a narrower question than this test asks. It returns !bLoaded && loader.getImage() == nullptr, which is right for files that are refused quietly as well as for files that libpng gives up on. It cannot tell the two apart, and the test has to add the box checks by hand. That was done after truncated.png and not after corrupt.png.

Suppose the loader returns false for corrupt.png, leaves no image and shows nothing. Under the present lines failsCleanly("corrupt.png") is true, the hook is cleared, and the test passes. Under the new lines the list of boxes is empty after that load, so the check fails with the message "corrupt.png failed without an error box". For truncated.png with a box titled "Alert" whose text begins with the expected prefix, find returns 0 and both the present and the new lines accept it.

The smallest remedy would be to repeat the three box checks after corrupt.png. That is a trap, because the hook still holds the box from truncated.png at that point. If corrupt.png raised nothing, boxes().back() would return the earlier file's box, with the right title and the right text, and the repeated checks would pass for the wrong reason. The recorded boxes therefore have to be cleared before each load, and that step is easy to forget when it is written out separately for every file.

For that reason I put the whole sequence into one fixture member, failsWithErrorBox, which clears the hook, calls failsCleanly, and then inspects the last box. I keep failsCleanly unchanged instead of building the box requirement into it, since huge.png is expected to fail without any box. The new member returns testing::AssertionResult and not bool. A bare false would not say whether the load succeeded, the box was missing, or the box had the wrong title or text, whereas the result can carry the file name and what was actually shown.

The checks on truncated.png keep their strength: a failed load with no image, at least one box, the exact title, and the text prefix at position 0. The empty list is handled before back() is called, which is what ASSERT_FALSE guards today. A failure for truncated.png no longer ends the test, so corrupt.png, huge.png and good.png still get their turn in the same run. I look at the last box and do not count boxes, because the present checks make no claim about how many there are.

I expect corrupt.png to satisfy the stricter check with the loader as it stands. It is probably a valid image with a byte altered in its compressed data, so nothing in its header should give the loader a reason to refuse it early, and the failure should come from libpng through the same error path. HPNGLoader decodes through libpng, and the prefix is the fixed start of the message, so the differing reason after the quote does not matter. The m_hook.clear() before huge.png stays necessary, because corrupt.png now leaves a verified box behind.

The final load of good.png has a similar gap: the test checks that it succeeds, but a stray box would go unnoticed. I clear the hook before that load and require the list to be empty after it, so a box seen there can only belong to good.png. This also confirms that the earlier failures leave no lasting error state that shows itself in a later load. Finally, the opening comment of the file describes failsCleanly and m_hook, so it should mention the combined check as well.

@@ -4,7 +4,8 @@
  * through the s_writeToVector callback. The tests compare decoded pixels against the same formulas
  * that made them, chiefly rgbaPixels' per-channel functions. failsCleanly checks that a bad file
  * gives both a false load and no image. m_hook records any error boxes, so a test can tell
- * libpng's own failures from files refused before decoding starts.
+ * libpng's own failures from files refused before decoding starts. failsWithErrorBox joins the
+ * two: the load must fail cleanly and must itself have raised libpng's error box.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
         // Both must hold: a loader that returns false but leaves an image behind does not count as
         // failing cleanly.
         return !bLoaded && loader.getImage() == nullptr;
+    }
+
+    // For files that libpng itself gives up on: a clean failure plus the fatal error box. The
+    // result names the file and says which part was missing.
+    testing::AssertionResult failsWithErrorBox(const char *szName)
+    {
+        // Forget earlier boxes, so that a file cannot pass on a box another load raised.
+        m_hook.clear();
+        if (!failsCleanly(szName)) {
+            return testing::AssertionFailure() << szName << " loaded or left an image behind";
+        }
+        if (m_hook.boxes().empty()) {
+            return testing::AssertionFailure() << szName << " failed without an error box";
+        }
+        const RecordedMessageBox &box = m_hook.boxes().back();
+        if (box.title != "Alert" || box.text.find("lpng122 encountered fatal error '") != 0) {
+            return testing::AssertionFailure()
+                   << szName << " raised the wrong box, \"" << box.title << "\": " << box.text;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -260,12 +281,9 @@
     writeFile("corrupt.png", corrupt);
     writeFile("huge.png", huge);
 
-    EXPECT_TRUE(failsCleanly("truncated.png"));
-    // The truncated file goes through libpng's error path, which must show a box.
-    ASSERT_FALSE(m_hook.boxes().empty());
-    EXPECT_EQ("Alert", m_hook.boxes().back().title);
-    EXPECT_EQ(0u, m_hook.boxes().back().text.find("lpng122 encountered fatal error '"));
-    EXPECT_TRUE(failsCleanly("corrupt.png"));
+    // Both files go through libpng's error path, and each must show a box of its own.
+    EXPECT_TRUE(failsWithErrorBox("truncated.png"));
+    EXPECT_TRUE(failsWithErrorBox("corrupt.png"));
     // Clearing here leaves only boxes raised by huge.png for the check below.
     m_hook.clear();
     EXPECT_TRUE(failsCleanly("huge.png"));
@@ -274,8 +292,10 @@
     // A good file still loads after the failures.
     writeFile("good.png", good);
     HPNGLoader loader;
-    // The earlier failures leave nothing behind that stops a later load.
+    // The earlier failures leave nothing behind that stops a later load or makes it raise a box.
+    m_hook.clear();
     EXPECT_TRUE(loader.load(&m_fs, "good.png"));
+    EXPECT_TRUE(m_hook.boxes().empty());
     loader.release();
 }
 
